When a search in the help window succeeds, the result label stays empty, so the reader cannot tell how many matches the page has or that the search has started over from the other end. Show which match is selected and the total, as in «2 de 7». The label should also clear when the search text changes or the browser moves to another address, so it never describes an old search.

`Buscar` clears `resultado_` and writes to it again only when the text is not found. A successful search returns true with the label blank, whether the match came after the cursor or was reached by jumping to the other end of the page. On a page with three matches, pressing the next button four times selects the first, second, third and then the first again, and nothing in the bar says that the search has gone round. With the position and total shown, the same presses give «1 de 3», «2 de 3», «3 de 3» and «1 de 3», so the restart is evident without a separate message.

I leave the selection to `navegador_->find` and count afterwards. The count walks the document from its start with `QTextDocument::find`, passing each match's cursor to the next call. It adds to the total for every match, and to the position for every match that starts no later than the selected one. Keeping a running index between calls would be cheaper, but it would go wrong as soon as the reader clicks elsewhere in the page, because the next search starts from the new cursor. Recounting has no such state, and a help page is probably small enough for a full pass per search.

The count uses the default flags, and the selecting search differs only in direction, so both apply the same case rules. Overlapping matches need some thought: searching backwards for "aa" in "aaa" selects the last two letters, while the forward walk finds only the first two. Comparing for an equal start would give position 0, whereas comparing with `<=` gives «1 de 1». The walk ends because each step continues after a non-empty match, and empty text has already returned false.

A count left in the label misleads more than an empty label does. I therefore clear it on the field's `textChanged` and on the browser's `sourceChanged`, which covers links followed inside the page. The "No se encuentra" message also disappears as soon as the reader edits the text, which is right because it quotes the old text. The label follows the two buttons in the bar, so I reserve a minimum width for it; otherwise they would shift under the pointer when a count appears. Counts beyond three digits, and the longer not-found message, can still widen it.

The return values have to stay as they are. Existing tests expect `Buscar("en vacio")` to be true, also when it starts again, and `Buscar("gasolina")` to be false. A new test should load a page with a known number of matches and read the label after a forward search, after going past the last match, and after a backward search from the first one, which should show the last position. It should also check that changing the field's text empties the label.

@@ -48,6 +48,11 @@
     connect(buscar_, &QLineEdit::returnPressed, this, [buscar] { buscar(false); });
     connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(false); });
     connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(true); });
+    // The result speaks of one text in one page: another of either clears it.
+    connect(buscar_, &QLineEdit::textChanged, resultado_, &QLabel::clear);
+    connect(navegador_, &QTextBrowser::sourceChanged, resultado_, &QLabel::clear);
+    // Room for the count, so that the buttons do not move when it appears.
+    resultado_->setMinimumWidth(resultado_->fontMetrics().horizontalAdvance(QStringLiteral("000 de 000")));
     // Escape closes the help as it closes a dialog, wherever the focus is in it.
     auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cerrar, &QShortcut::activated, this, &QWidget::close);
@@ -74,14 +79,27 @@
     resultado_->clear();
     if (texto.isEmpty()) return false;
     const QTextDocument::FindFlags sentido = haciaAtras ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (navegador_->find(texto, sentido)) return true;
-    // From the other end of the page.
-    QTextCursor cursor = navegador_->textCursor();
-    cursor.movePosition(haciaAtras ? QTextCursor::End : QTextCursor::Start);
-    navegador_->setTextCursor(cursor);
-    if (navegador_->find(texto, sentido)) return true;
-    resultado_->setText(QStringLiteral("No se encuentra «%1»").arg(texto));
-    return false;
+    if (!navegador_->find(texto, sentido)) {
+        // From the other end of the page.
+        QTextCursor cursor = navegador_->textCursor();
+        cursor.movePosition(haciaAtras ? QTextCursor::End : QTextCursor::Start);
+        navegador_->setTextCursor(cursor);
+        if (!navegador_->find(texto, sentido)) {
+            resultado_->setText(QStringLiteral("No se encuentra «%1»").arg(texto));
+            return false;
+        }
+    }
+    // Which of the page's matches is selected, and how many there are.
+    const QTextDocument* documento = navegador_->document();
+    const int seleccion = navegador_->textCursor().selectionStart();
+    int posicion = 0;
+    int total = 0;
+    for (QTextCursor c = documento->find(texto); !c.isNull(); c = documento->find(texto, c)) {
+        ++total;
+        if (c.selectionStart() <= seleccion) ++posicion;
+    }
+    resultado_->setText(QStringLiteral("%1 de %2").arg(posicion).arg(total));
+    return true;
 }
 
 }  // namespace tarvelon
